When the history paging tests fail, the output does not show where. A failed page read prints only its error, and the walk over 120 copies with equal times reports just a row total or mismatched ids. If the cursor never advances, the walk does not end. Failures should name the page being read and show how the walk was split, and a stuck walk should fail.

The `page` helper checks `result.ok()` and streams only `result.error()`. If a read fails with "missing field `excluded`", the output is the same for the first page and for a later one. The cursor is at hand in the helper, so I put it into the message. A small static function, `place`, turns the optional cursor into text: "the first page" without one, and "the page after (7, id-070)" for time 7 and that id. It sits in the fixture because the helper and the equal-times test both need the same wording.

The equal-times test has a more serious gap. Its loop collects ids and repeats while `cursor` is set, and its first check comes only after the loop. Suppose the page query ignored the cursor's position and returned the first page again: `seen` would hold 50, 100, then 150 ids and keep growing, so the test would hang instead of failing. With a bound checked inside the loop, the third page brings `seen.size()` to 150, `ASSERT_LE` against 120 fails, and the pages read so far are printed. The bound alone does not stop empty pages that still carry a cursor, because `seen` would not grow. A second assertion therefore refuses an empty page that promises another one. Together they guarantee that the walk ends, since each page that continues it must contribute at least one id.

The other likely mistake is a cursor compared by time alone. With all times at 7 and a strict comparison, the page after the first is empty. Today that reports 50 against 120 and leaves me to work out which border lost the rows. With a line recorded per page, the output shows "the first page: 50 copies, id-119 to id-070", then "the page after (7, id-070): 0 copies". An empty page has no first or last id, so the range is written only when there are copies.

I considered streaming this record into the per-row comparison, but up to 120 mismatches would then print the same text up to 120 times. Comparing the whole record once with the expected text is better: it appears once on a mismatch, and it also pins the split into 50, 50 and 20 that the comment in the test already states but no check there enforces. The expected borders follow from descending ids: id-119 to id-070, id-069 to id-020, and id-019 to id-000, with the cursors at id-070 and id-020.

This comparison is an `EXPECT_EQ`, so the total and the row-by-row checks still run after it. The existing checks keep their strength, and a failed read still continues with an empty page without a cursor, which ends the loop as before. The header already describes a page as at most 50 copies and its cursor as the last copy shown, so the new expectations should hold for the program as it stands.

@@ -71,9 +71,14 @@
         s.path = "/a/" + id + ".tar";
         fixture.catalog([&](auto& db) { wick_desktop::insert_snapshot(db, s, false); });
     }
+    // Names the page that a cursor leads to, for the failure texts.
+    static std::string place(const std::optional<wick_desktop::SnapshotCursor>& cursor) {
+        if (!cursor) return "the first page";
+        return "the page after (" + std::to_string(cursor->first) + ", " + cursor->second + ")";
+    }
     wick_desktop::SnapshotPage page(const std::optional<wick_desktop::SnapshotCursor>& cursor = std::nullopt) {
         auto result = wick_desktop::snapshot_page(*fixture.state, "p", cursor);
-        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result.ok()) << "reading " << place(cursor) << ": " << result.error();
         // After a failed read the test goes on with an empty page, because this function returns a
         // value and can't use ASSERT.
         return result.ok() ? *result : wick_desktop::SnapshotPage{};
@@ -120,14 +125,27 @@
     // 120 copies, all at the same second: ordered by id descending.
     for (int i = 0; i < 120; ++i) add(id_of(i), "p", 7);
     std::vector<std::string> seen;
+    std::string pages;  // one line per page read, so that a failure shows the border at fault
     std::optional<wick_desktop::SnapshotCursor> cursor;
     // 120 rows make pages of 50, 50 and 20. As all times are equal, only the id in the cursor
     // separates the pages; a cursor with time alone would repeat rows or skip the rest.
     do {
         auto current = page(cursor);
+        pages += place(cursor) + ": " + std::to_string(current.snapshots.size()) + " copies";
+        if (!current.snapshots.empty())
+            pages += ", " + current.snapshots.front().id + " to " + current.snapshots.back().id;
+        pages += "\n";
         for (const auto& s : current.snapshots) seen.push_back(s.id);
         cursor = current.next;
+        // A cursor that doesn't move on would keep this loop running for ever. These two checks
+        // end it: every page before the last brings rows, and there are only 120 of them.
+        ASSERT_FALSE(cursor && current.snapshots.empty()) << "an empty page promises another\n" << pages;
+        ASSERT_LE(seen.size(), 120u) << "rows are repeated\n" << pages;
     } while (cursor);
+    EXPECT_EQ(pages,
+              "the first page: 50 copies, id-119 to id-070\n"
+              "the page after (7, id-070): 50 copies, id-069 to id-020\n"
+              "the page after (7, id-020): 20 copies, id-019 to id-000\n");
     ASSERT_EQ(seen.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[i], id_of(119 - i));
 }
